The image window and bitmap routine tests try several choices in one setting only. A real change of window size is not checked, nor is the button that lowers the scale. The scale text is not tried for plain scales with normalizing off, or for half-typed and malformed input. The bold marker check passes for a thin cross as well. Please cover these, along with both ways of inverting into a larger bitmap, more raster operations, world files with no values or a non-numeric pixel size, and the velocity window reopened modally while it is open. Existing checks must stay as they are.

The common weakness is that a choice gets exercised on one side and its other side is taken on trust. The resize step is the clearest example. It calls FormResize with the form as sender while the size is unchanged and expects renders_ to stay 0. A window that ignored every resize would pass that step too, because the next thing that happens is a new text in PlotscaleEdit. I want the positive half beside it: a new size must render.

For that half I resize the visible form to 300 by 200 and then call FormResize as well. Qt normally delivers the resize event of a visible widget during resize(), so the render has probably happened before my explicit call. If the event came later, the explicit call would still find a size that differs from the last render. In both situations renders_ is above 0, so the check does not depend on event timing, and I do not demand an exact count.

After that render I compare ImageWindowLastWidth and ImageWindowLastHeight with the form, and look at the two outer traces of the picture. A repaint callback alone does not prove that the right data was drawn, whereas trace 1 at column 1 and trace 10 at Width() - 2 do. Then I clear renders_, call FormResize again and expect 0. This shows that the new size has been remembered, and it leaves the counter clean for the step that sets the text to "64".

The button that raises the scale is pinned to 76.8 and to the text "76.8", but nothing follows it in the other direction. I add SpinButton1DownClick right there. I do not know from these lines whether it divides by 1.2 or multiplies by some other factor, so an exact value would be a guess. What a user relies on is that the scale becomes smaller than 76.8 and stays positive, that the picture is rendered again, and that the edit shows what ShownPlotScaleText reports.

The scale text is the next gap. The closing lines of that test set "0.5" in Pointmode and check PlotSettings.PlotScaleNorm, which is the normalized scale. I continue from exactly that state. With TraceNormalize switched off, "48" must land in Header.PlotScale while PlotScaleNorm keeps 0.5. Back in Wigglemode, "4" must land in WiggleScale while WiggleScaleNorm keeps the 7 it was given earlier. Checking the untouched partner each time matters, because a setter that wrote both scales would otherwise go unnoticed.

The same function has a rule for texts that are not numbers. Its declaration says that "-", "." and "," change nothing and that other bad text throws EConvertError. With WiggleScale at 4, each of the three must leave 4 in place, and "6x" must throw and also leave 4. I use EXPECT_ANY_THROW instead of the exception type, since naming it might need another header, and the fact that the call refuses the text is the important part.

InvertBitmap takes a PixelWise argument and is declared to fill the source's width and height at (0, 0) of the target. The two settings are probably separate code paths with the same promised result, so one loop runs both against the same expectations. The source is 3 by 2 and the target is 5 by 4. The pixel 0x102030 must become 0xEFDFCF, 0x405060 must become 0xBFAF9F and an unset white pixel must turn black. Positions (3, 0) and (0, 2) lie outside the source and must still be white, which catches a routine that inverts the whole target.

StretchBitmapToDevice takes a raster operation, and I want operations whose results cannot be confused with each other. Black and white alone are weak for this, since several operations give equal results on them. I therefore stretch a red and a white pixel over a yellow device. As colours are stored with blue in the high byte, red is 0x0000FF and yellow is 0x00FFFF. SRCAND then gives red and yellow, SRCPAINT gives yellow and white, SRCINVERT gives 0x00FF00 and 0xFF0000, and NOTSRCCOPY gives aqua and black.

The target in that test is 4 by 2 pixels at (2, 1) on an 8 by 4 device, so each source pixel becomes a 2 by 2 block. Column 3 comes from the red pixel and column 5 from the white one, while columns 1 and 6 are outside and must remain yellow. A fresh device per operation keeps one result from feeding the next. I also check that CopyMode is SRCCOPY after each call, so that the operation does not leak into later drawing.

The marker test has a check that looks useful but does not discriminate. It expects red at (30 + a - 1, 30 + a - 1) in the bold cross. That position lies on the diagonal, so a one-pixel cross with the same arm colours it as well. For example, with a equal to 5 the pixel is (34, 34), which a thin diagonal through (30, 30) also covers. If the bold style were ignored, the check would still pass.

A second single pixel beside the diagonal would tell the two apart, but its side depends on how a two-pixel pen is placed, and I would be fixing a detail that nobody promised. Counting the red pixels of both pictures avoids that. The thin bitmap is still in scope, so the comparison is simply that the bold cross has more of them. The existing pixel check remains, because it still shows that the bold cross reaches that point.

For world files, the last step reads a file that does not exist and expects failed to be true. The opposite boundary is a file that opens but holds no values. I fill the four outputs with 5 first, so that zeros can only come from the reader, and then expect failed to be false and all four numbers to be 0. This also shows that the flag is cleared after a failure and not only set.

A second file starts with the word "wide" where the horizontal pixel size belongs and has rotation terms of 0.25 and -0.25. With 10 columns and 5 rows, the end in x is 100 + 10 x 0 = 100 and the end in y is 50 + 5 x -2 = 40. If the rotation terms leaked into the result, or if the bad word shifted the later lines, these numbers would change.

The velocity window is run modally while it is hidden, with mode 0. The declaration also gives a mode 2, which hides an open window before running it modally. I open the window with mode 1, confirm that it is visible, and queue a handler under "ShowImageForm" that records isVisible() when the dialog facade calls it. ModalsRun must grow by one and the recorded value must be false. Checking visibility only after the call would be weaker, because it would say nothing about the moment the dialog starts. None of this needs a change in the program, and all earlier expectations stay in place.

@@ -108,6 +108,20 @@
   renders_ = 0;
   form_->FormResize(form_.get());
   EXPECT_EQ(renders_, 0);
+  // A visible window usually gets its resize event inside resize(). The explicit call covers a
+  // later event: the size then still differs from that of the last render.
+  form_->resize(300, 200);
+  form_->FormResize(form_.get());
+  EXPECT_GT(renders_, 0);
+  EXPECT_EQ(ShowImage.ImageWindowLastWidth, form_->width());
+  EXPECT_EQ(ShowImage.ImageWindowLastHeight, form_->height());
+  const TImage& image = form_->Image1->Image();
+  ASSERT_GT(image.Width(), 20);
+  EXPECT_EQ(At(1, image.Height() / 2), TraceColour(1));
+  EXPECT_EQ(At(image.Width() - 2, image.Height() / 2), TraceColour(10));
+  renders_ = 0;
+  form_->FormResize(form_.get()); // the new size is the known one now
+  EXPECT_EQ(renders_, 0);
   form_->PlotscaleEdit->setText("64");
   EXPECT_GT(renders_, 0);
   EXPECT_FLOAT_EQ(Header.PlotScale, 64);
@@ -125,6 +139,13 @@
   EXPECT_FLOAT_EQ(Header.PlotScale, 76.8f);
   EXPECT_EQ(form_->PlotscaleEdit->text(), "76.8");
   EXPECT_GT(renders_, 0);
+  renders_ = 0;
+  // The other button makes the scale smaller, shows it in the edit and renders again.
+  form_->SpinButton1DownClick();
+  EXPECT_GT(renders_, 0);
+  EXPECT_GT(Header.PlotScale, 0.0f);
+  EXPECT_LT(Header.PlotScale, 76.8f);
+  EXPECT_EQ(form_->PlotscaleEdit->text().toStdString(), ShownPlotScaleText());
   form_->hide();
 }
 
@@ -145,6 +166,25 @@
   Header.PlotMode = "Pointmode";
   SetShownPlotScale("0.5");
   EXPECT_FLOAT_EQ(PlotSettings.PlotScaleNorm, 0.5f);
+  EXPECT_EQ(ShownPlotScaleText(), "0.5");
+  // Without normalizing, the text belongs to the plain scales and the normalized ones stay.
+  PlotSettings.TraceNormalize = false;
+  SetShownPlotScale("48");
+  EXPECT_FLOAT_EQ(Header.PlotScale, 48);
+  EXPECT_EQ(ShownPlotScaleText(), "48");
+  EXPECT_FLOAT_EQ(PlotSettings.PlotScaleNorm, 0.5f);
+  Header.PlotMode = "Wigglemode";
+  SetShownPlotScale("4");
+  EXPECT_FLOAT_EQ(Header.WiggleScale, 4);
+  EXPECT_EQ(Header.WiggleScaleNorm, 7);
+  // The beginning of a number changes nothing; text that can never become one is refused.
+  for (const char* text : {"-", ".", ","}) {
+    SCOPED_TRACE(text);
+    SetShownPlotScale(text);
+    EXPECT_FLOAT_EQ(Header.WiggleScale, 4);
+  }
+  EXPECT_ANY_THROW(SetShownPlotScale("6x"));
+  EXPECT_FLOAT_EQ(Header.WiggleScale, 4);
 }
 
 TEST_F(ShowImageFormTest, FkSectionIsRenderedWithoutTheDepthAxis) {
@@ -220,6 +260,48 @@
   EXPECT_EQ(flipped.Canvas().Pixel(2, 0), 0x102030u);
   EXPECT_EQ(flipped.Canvas().Pixel(0, 0), 0x405060u);
   EXPECT_EQ(flipped.Canvas().Pixel(2, 1), 0x708090u);
+}
+
+TEST(BitmapRoutinesTest, BothWaysOfInvertingKeepToTheSourceSize) {
+  TBitmap source(3, 2);
+  source.Canvas().SetPixel(0, 0, 0x102030);
+  source.Canvas().SetPixel(2, 1, 0x405060);
+  for (const bool pixelWise : {false, true}) {
+    SCOPED_TRACE(pixelWise);
+    TBitmap inverted(5, 4);
+    InvertBitmap(source, inverted, pixelWise);
+    EXPECT_EQ(inverted.Canvas().Pixel(0, 0), 0xEFDFCFu);
+    EXPECT_EQ(inverted.Canvas().Pixel(2, 1), 0xBFAF9Fu);
+    EXPECT_EQ(inverted.Canvas().Pixel(1, 1), clBlack);
+    // Right of and below the 3 x 2 source the target keeps its white.
+    EXPECT_EQ(inverted.Canvas().Pixel(3, 0), clWhite);
+    EXPECT_EQ(inverted.Canvas().Pixel(0, 2), clWhite);
+  }
+}
+
+TEST(BitmapRoutinesTest, RasterOperationsCombineSourceAndDevice) {
+  TBitmap source(2, 1);
+  source.Canvas().SetPixel(0, 0, clRed); // column 1 stays white
+  struct TCase {
+    TCopyMode Operation;
+    TColor FromRed, FromWhite;
+  };
+  // Red is 0x0000FF and the device yellow, 0x00FFFF: the four operations give four different pairs.
+  for (const TCase& expected : {TCase{SRCAND, clRed, clYellow}, TCase{SRCPAINT, clYellow, clWhite},
+                                TCase{SRCINVERT, 0x00FF00, 0xFF0000}, TCase{NOTSRCCOPY, clAqua, clBlack}}) {
+    SCOPED_TRACE(static_cast<unsigned>(expected.Operation));
+    TBitmap device(8, 4);
+    TCanvas& d = device.Canvas();
+    for (int y = 0; y < device.Height(); ++y)
+      for (int x = 0; x < device.Width(); ++x) d.SetPixel(x, y, clYellow);
+    // Columns 2 and 3 show the red pixel, columns 4 and 5 the white one, in rows 1 and 2.
+    StretchBitmapToDevice(d, 2, 1, 4, 2, source, expected.Operation);
+    EXPECT_EQ(d.Pixel(3, 2), expected.FromRed);
+    EXPECT_EQ(d.Pixel(5, 2), expected.FromWhite);
+    EXPECT_EQ(d.Pixel(1, 1), clYellow);
+    EXPECT_EQ(d.Pixel(6, 2), clYellow);
+    EXPECT_EQ(d.CopyMode, SRCCOPY);
+  }
 }
 
 TEST(BitmapRoutinesTest, StretchOntoADeviceWithItsRasterOperation) {
@@ -268,6 +350,15 @@
   TBitmap bold(60, 60);
   DrawCrossMarker(bold.Canvas(), 30, 30);
   EXPECT_EQ(bold.Canvas().Pixel(30 + a - 1, 30 + a - 1), clRed);
+  // A thin cross covers that pixel too; the wider pen shows in the number of red pixels.
+  const auto redPixels = [](const TBitmap& picture) {
+    int count = 0;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x)
+        if (picture.Canvas().Pixel(x, y) == clRed) ++count;
+    return count;
+  };
+  EXPECT_GT(redPixels(bold), redPixels(bitmap));
   // No fixture resets the global Settings for these tests, so the red symbol font would reach
   // later ones.
   Settings = TSettings{};
@@ -297,6 +388,24 @@
   EXPECT_DOUBLE_EQ(y1, -6);
   ReadWorldFile(dir.file("none.jgw"), x0, y0, x1, y1, 4, 3, failed);
   EXPECT_TRUE(failed);
+  // A file without any value still opens, so it is no failure: its lines count as 0.
+  x0 = y0 = x1 = y1 = 5;
+  testsupport::WriteText(file, "\n");
+  ReadWorldFile(file, x0, y0, x1, y1, 4, 3, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_DOUBLE_EQ(x0, 0);
+  EXPECT_DOUBLE_EQ(y0, 0);
+  EXPECT_DOUBLE_EQ(x1, 0);
+  EXPECT_DOUBLE_EQ(y1, 0);
+  // A word as pixel size counts as 0 as well, and the rotation terms have no influence:
+  // 100 + 10 x 0 = 100 and 50 + 5 x -2 = 40.
+  testsupport::WriteText(file, "wide\n0.25\n-0.25\n-2\n100\n50\n");
+  ReadWorldFile(file, x0, y0, x1, y1, 10, 5, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_DOUBLE_EQ(x0, 100);
+  EXPECT_DOUBLE_EQ(y0, 50);
+  EXPECT_DOUBLE_EQ(x1, 100);
+  EXPECT_DOUBLE_EQ(y1, 40);
 }
 
 TEST_F(ShowImageFormTest, AVelocityFileShowsInTheImageWindowAndKeepsTheDisplaySettings) {
@@ -317,4 +426,18 @@
   ASSERT_FALSE(platform::Dialogs::ModalsRun().empty());
   EXPECT_EQ(platform::Dialogs::ModalsRun().back(), "ShowImageForm");
   form_->hide();
-}
+  // Mode 2 takes an open window, hides it and runs it modally. The queued handler stands in for
+  // the dialog and notes whether the window was hidden by then.
+  ShowVelocityFile2D(1, shown_);
+  ASSERT_TRUE(form_->isVisible());
+  const auto modals = platform::Dialogs::ModalsRun().size();
+  bool visibleAtStart = true;
+  platform::Dialogs::QueueModal("ShowImageForm", [&] {
+    visibleAtStart = form_->isVisible();
+    return static_cast<int>(platform::mrCancel);
+  });
+  ShowVelocityFile2D(2, shown_);
+  EXPECT_EQ(platform::Dialogs::ModalsRun().size(), modals + 1);
+  EXPECT_FALSE(visibleAtStart);
+  form_->hide();
+}
